`DecodeXmlEntities` does not decode numeric character references. `&#1055;` or `&#x41F;` comes out as a bare "&", so the character is lost without a trace. Decode decimal and hexadecimal references to their character, including characters beyond FFFF. A reference that names no character, or that lacks its ";", should stay in the text as written, and a caller who asks should get the first such reference back. Make the decoding of a reference's digits callable by itself as `DecodeCharacterReference`. Named entities, unknown names and a lone "&" must keep giving what they give today.

`DecodeXmlEntities` treats whatever stands between an "&" and the next ";" as a name. Its own comment says that numeric references are not decoded and that an unknown name leaves just "&". A reference such as `&#1055;` is therefore an unknown name to it. The output has an ampersand where a letter should be, and nothing tells the caller that text was lost.

The declaration in `TextConversion.h` already promises more than this definition gives. It has an optional `badReference` pointer that defaults to null, and it declares `DecodeCharacterReference` for the digits alone. I take that contract as the specification, so no header has to change, and a call that passes only the text still compiles.

The small fix would be one more branch on `name`, for a name that starts with "#". That is not enough, because `name` is cut at the next ";" wherever that is. In "&#65 or &lt;" the name would be "#65 or &lt", so an unclosed reference would swallow a healthy entity after it. The reference has to be recognised before the search for ";", and its end has to be found by a rule of its own.

That rule is that a reference runs up to the first ";", white space, or one of & / " < >. `ends_reference` holds this set and uses `is_trim_space` for the white space, so there is one definition of a space in these helpers. `reference_stop` walks from just after "&#" to the first such unit or to the end of the text. If it stops on ";", the reference is closed; otherwise it is malformed, whatever its digits are.

With the present lines, "&#65 or &lt;" gives just "&", because everything up to the only ";" is one unknown name. With the new lines, the walk stops at the space after "65", copies "&#65" as written, copies " or ", and then decodes `&lt;` as usual. The result is "&#65 or <", and `badReference`, when given, receives "&#65".

For a valid input, take "&#x41F;&#128512;". Today it gives "&&". With the new lines the first reference becomes the single unit 041F. The second is 1F600, which is beyond FFFF, so `append_code_point` subtracts 10000 and writes the two units D83D and DE00. The text passed to `reserve` is still long enough, since a reference is always longer than the units it produces.

`DecodeCharacterReference` sets `code` to 0 first and writes the value only on success, so each failure leaves 0 there. It takes a leading "x" or "X" as the sign for hexadecimal and then requires at least one digit, so "" and "x" both fail. `digit_value` already handles both bases and returns -1 for anything else, so I need no second digit table.

I do not want to reuse the 32-bit wrapping that this family of parsers accepts for plain integers. A wrapped reference would turn a huge number into some unrelated character. The loop compares the value with `last_code_point` after each digit and gives up as soon as it is larger. The value before a multiplication is therefore never above 10FFFF, so the arithmetic cannot overflow however many digits follow, and leading zeros do no harm.

Some numbers within the range are still no character: 0, the surrogates D800 to DFFF, and FFFE and FFFF. `names_character` rejects them. Letting a surrogate through would put half a pair into the UTF-16 result, which later conversions would have to repair. Other control characters are accepted, because the declared contract excludes only those values.

A rejected reference is kept as written, including its ";" when it has one, so "&#0;" stays "&#0;". Collapsing it to "&", as happens for unknown names, would hide the mistake from anyone who reads the result. Unknown names such as "&foo;" do keep their present result, because nothing here calls for a change to them. It follows that an unknown name still runs to the next ";", even across other text.

The branch for an "&" with no later ";" also has to change. Today it copies the rest of the text and stops. In "a & b &#65" that output would be right, but the unclosed "&#65" at the end would never be reported. The new branch copies only the "&" and goes on. The output for such text is the same as before, because any later "&" without a "#" finds no ";" either and is copied too.

Going on has a cost if each lone ampersand searches the whole remainder again, since a long text full of them would take quadratic time. I keep `end` outside the loop and search only while it is not `npos`. Once a search fails, no later position can succeed, so that answer holds for the rest of the text.

Only the first malformed reference is stored. After storing it I set the local `badReference` pointer to null, which makes later ones skip the store without a separate flag. When no reference is malformed, the caller's string is left untouched, so a caller who reuses one string across several texts keeps the first problem found only if it checks or clears the string between calls. I state this in a comment above the function.

Tests should pin the two examples above, the first and last accepted values ("1" and "x10FFFF"), and the rejected ones: "0", "xD800", "xDFFF", "xFFFE", "xFFFF", "x110000", an empty text and a lone "x". They should check that `code` is 0 after a failure that follows a successful call. For the whole decoder I would add "&#65" at the very end of the text, "&#" alone, two malformed references with only the first reported, and "a & b" with its output unchanged.

@@ -2,6 +2,8 @@
  * Implements the shared helpers for text, formatting, paths, application-data folders and reduced
  * fractions. Narrow text is treated as single bytes that map one to one onto UTF-16 code units 0
  * to 255, and narrow paths are converted from code page 1251 to UTF-8 before any file-system call.
+ * XML entities and numeric character references are decoded in one pass over UTF-16 text; a malformed
+ * reference is kept as written and can be reported to the caller.
  * Wide formatting is done by its own parser, which rebuilds a narrow printf spec for each
  * conversion and widens what snprintf produces. The folder setters and getters share three cached
  * strings under one mutex, and the user folder is computed on first request after the subfolder is
@@ -40,6 +42,12 @@
     // The same six characters as C isspace in the default locale, with no locale lookup.
     return c == CharT(' ') || c == CharT('\t') || c == CharT('\n') || c == CharT('\v') || c == CharT('\f') ||
            c == CharT('\r');
+}
+
+bool ends_reference(char16_t c)
+{
+    // The ';' closes a character reference; any of the others shows that its ';' is missing.
+    return c == u';' || c == u'&' || c == u'/' || c == u'"' || c == u'<' || c == u'>' || is_trim_space(c);
 }
 
 template <class CharT>
@@ -80,6 +88,28 @@
     if (hex && c >= CharT('A') && c <= CharT('F'))
         return static_cast<int>(c - CharT('A')) + 10;
     return -1;
+}
+
+// The highest number a character can have.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether a number up to last_code_point may stand for a character in XML text.
+bool names_character(char32_t code)
+{
+    // A surrogate is only half of a UTF-16 pair, and FFFE and FFFF are never characters.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Where the character reference whose "&#" is at start stops: the index of its ';', of the
+// character that cuts it short, or the end of the text.
+std::size_t reference_stop(const std::u16string& text, std::size_t start)
+{
+    std::size_t stop = start + 2;
+    while (stop < text.size() && !ends_reference(text[stop]))
+        ++stop;
+    return stop;
 }
 
 template <class String>
@@ -172,6 +202,20 @@
 }
 
 // ---- Wide formatting ----------------------------------------------------------------------
+
+// One character as UTF-16: a single unit up to FFFF, a surrogate pair beyond.
+void append_code_point(std::u16string& out, char32_t code)
+{
+    if (code <= 0xFFFF) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // The 20 bits left after subtracting 0x10000 are split in two halves of ten: 0x1F600 gives
+    // D83D DE00.
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 void append_ascii(std::u16string& out, const char* text, std::size_t length)
 {
@@ -569,6 +613,32 @@
     return true;
 }
 
+bool DecodeCharacterReference(std::u16string_view digits, char32_t& code)
+{
+    // Stays 0 on every failure below.
+    code = 0;
+    const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
+    if (hex)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return false;
+    char32_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = digit_value(c, hex);
+        if (digit < 0)
+            return false;
+        value = value * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        // Checked after each digit, so a long run of digits fails here instead of wrapping round to
+        // some other character.
+        if (value > last_code_point)
+            return false;
+    }
+    if (!names_character(value))
+        return false;
+    code = value;
+    return true;
+}
+
 bool HexStringToInt(const std::string& text, int& out)
 {
     out = 0;
@@ -583,10 +653,14 @@
     return true;
 }
 
-std::u16string DecodeXmlEntities(const std::u16string& text)
+// badReference is written only when a malformed character reference is found; otherwise it keeps what
+// the caller had in it.
+std::u16string DecodeXmlEntities(const std::u16string& text, std::u16string* badReference)
 {
     std::u16string result;
     result.reserve(text.size());
+    // The ';' that ends the current name; npos once no ';' is left in the text.
+    std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -595,15 +669,40 @@
             ++i;
             continue;
         }
-        // An '&' with no ';' after it ends decoding: the rest of the text is copied unchanged.
-        const std::size_t end = text.find(u';', i + 1);
+        // Character references come before the search for ';', because the next ';' may belong to
+        // something else: in "&#65 or &lt;" it ends "&lt;".
+        if (i + 1 < text.size() && text[i + 1] == u'#') {
+            const std::size_t stop = reference_stop(text, i);
+            const bool closed = stop < text.size() && text[stop] == u';';
+            const std::size_t after = closed ? stop + 1 : stop;
+            const std::u16string_view digits(text.data() + i + 2, stop - i - 2);
+            char32_t code = 0;
+            if (closed && DecodeCharacterReference(digits, code)) {
+                append_code_point(result, code);
+            } else {
+                // Kept as written, so the mistake can be seen in the result.
+                result.append(text, i, after - i);
+                if (badReference) {
+                    badReference->assign(text, i, after - i);
+                    // Only the first one is reported.
+                    badReference = nullptr;
+                }
+            }
+            i = after;
+            continue;
+        }
+        // After one failed search no later one can succeed, so the text is not searched again.
+        if (end != std::u16string::npos)
+            end = text.find(u';', i + 1);
         if (end == std::u16string::npos) {
-            result.append(text, i, std::u16string::npos);
-            break;
+            // An '&' with no ';' after it is kept. The walk goes on, since a character reference
+            // without its ';' may still follow and has to be reported.
+            result += c;
+            ++i;
+            continue;
         }
         const std::u16string_view name(text.data() + i + 1, end - i - 1);
-        // Names are case-sensitive and numeric references are not decoded; an unknown name such as
-        // "&foo;" leaves just "&" in the output.
+        // Names are case-sensitive; an unknown name such as "&foo;" leaves just "&" in the output.
         if (name == u"lt")
             result += u'<';
         else if (name == u"amp")
